The test for an application error code of zero checks only that read returns 0x00 and leaves the record alone, so a read that does nothing and reports success would also pass. It should also prove that the service's application error was received and logged, so that such a regression fails.

PassesOnAnApplicationErrorCodeOfZeroAsItIs sets an answer with return code 2 and payload 0x00 0x31, then expects a result of 0x00 and a record holding just host_byte. Neither expectation shows that the answer was used. In the extension interface, the default read returns the positive response and leaves the record untouched, which is the same outcome this test accepts. Zero is the one error code for which the returned value cannot tell an application error from plain success, so the evidence has to come from somewhere else.

The log provides it. ReturnsTheCodeOfAnApplicationErrorAndLogsItsText already expects exactly one Method_call_response_rx incident at debug level, with error code 2 and the catalogue's error text. That text is built from row_facts().error_text() and does not contain the payload byte, so the same expectation should apply when the byte is 0x00 instead of 0x22. Checking only that a call was sent would be weaker, because it would not show that read treated the answer as an error.

I put the incident checks in one helper on the ServedDataIdentifier fixture and call it from both tests, rather than keep two copies of the expected text that could drift apart. The helper uses ASSERT_EQ on the number of incidents before it indexes the first one. A fatal assertion leaves only the helper, so I call it last in each test, where nothing after it depends on the result. The test for 0x22 keeps all of its checks.

Take a read that returns 0x00 without contacting the service. Today both expectations hold and the test passes; with the incident check, responses.size() is 0 instead of 1 and the test fails. For a read that handles the answer 0x00 0x31 properly, the result is still 0x00, the record is still the single byte 0xEE, and the one incident carries error code 2. The fixture clears the log before each test and each of these tests reads once, so a count of one is the right expectation.

@@ -78,6 +78,17 @@
     return static_cast<std::uint8_t>(extension->read({}, record));
   }
 
+  // Checks that the one read of a test logged the service's application error. Unlike the returned
+  // code, this tells an error code of zero from a plain success.
+  void expect_application_error_logged() {
+    const auto responses = incidents("Method_call_response_rx");
+    ASSERT_EQ(responses.size(), 1U);
+    EXPECT_EQ(responses[0].level, ara::log::LogLevel::kDebug);
+    EXPECT_EQ(responses[0].text,
+              incident_text("Method_call_response_rx", row(), 2,
+                            text_data("Exception: " + row_facts().error_text())));
+  }
+
   std::vector<std::uint8_t> record;
 };
 
@@ -145,17 +156,16 @@
   EXPECT_EQ(read_answered(2, {0x22, 0x31}), 0x22);
   EXPECT_EQ(record, std::vector<std::uint8_t>{host_byte});
 
-  const auto responses = incidents("Method_call_response_rx");
-  ASSERT_EQ(responses.size(), 1U);
-  EXPECT_EQ(responses[0].level, ara::log::LogLevel::kDebug);
-  EXPECT_EQ(responses[0].text, incident_text("Method_call_response_rx", row(), 2,
-                                             text_data("Exception: " + row_facts().error_text())));
+  expect_application_error_logged();
 }
 
 TEST_P(ServedDataIdentifier, PassesOnAnApplicationErrorCodeOfZeroAsItIs) {
-  // An application error byte of zero is returned unchanged, not replaced by 0x10.
+  // An application error byte of zero is returned unchanged, not replaced by 0x10. A read that
+  // does nothing would return the same, so the logged error must show that the answer was used.
   EXPECT_EQ(read_answered(2, {0x00, 0x31}), 0x00);
   EXPECT_EQ(record, std::vector<std::uint8_t>{host_byte});
+
+  expect_application_error_logged();
 }
 
 TEST_P(ServedDataIdentifier, AnswersGeneralRejectToAnApplicationErrorWithoutCode) {
